A path request can wait in the planner's queue for several updates. If a navmesh tile is rebuilt in that time, the polygon references stored with the request die, and the request comes back as Failed although there is still walkable ground at both points. Such a request should be searched between the polygons that now lie at its start and end, so the returned path may begin on a different polygon than the one passed in. If the end point itself is no longer walkable but ground lies close by, the result should be Partial. References already invalid when requested must still fail.

Request stores two polygon references and two points in a Job and puts it at the back of queue_. Update may take that job out much later, because the step budget is shared and a long search ahead of it can use up several calls. The references are therefore as old as the wait, while the mesh is free to change in between.

Detour builds a counter into each reference, so that replacing a tile invalidates references into the old one, even if the new tile has the same shape. When Update then passes current_.startRef and current_.endRef to initSlicedFindPath, the call fails and Finish reports NavPlanStatus::Failed. The owner is told that no path exists, when only the names of the polygons have changed. The points in the job are still good, and they are enough to find the polygons again.

The right moment to repair a job is when it leaves the queue. Nothing can change the mesh between that check and initSlicedFindPath, and a job that is cancelled or replaced while waiting costs nothing extra. Repairing the whole queue on each Update would repeat the work for jobs that are far from their turn. Calling findNearestPoly for every job would be simpler, but it could swap a live reference for a neighbour's on a shared edge, so I only do it when the mesh no longer knows the reference.

There is one distinction to keep. A caller that passes a reference which is invalid from the start gets Failed today, and that should stay, because it points to a mistake by the caller and not to a mesh change. By the time the job starts, the two cases look the same. So Request checks each reference against the mesh and stores 0 for one that is already dead. Update leaves a 0 alone, and initSlicedFindPath rejects it as it rejects the bad reference now.

Checking in Request has a consequence for Init. The crowd calls planner_.Init(nullptr), and with the present code that call never reaches query_->init, so the query keeps its pointer to the previous mesh. That is harmless while Request only fills the queue, but it would become a read through a possibly freed mesh once Request asks for validity. Init therefore replaces the query with a fresh one before initialising it. A fresh query has no mesh, and IsLive answers false in that case. The price is a new node pool at each Init, which is acceptable because Init is probably called only when a mesh is set or dropped.

The lookup box has half sizes of 1, 2 and 1 units. It has to be small, since a request should not be moved to ground somewhere else, yet it must tolerate a rebuilt edge that shifts a little. The vertical size is larger because the height of a requested point is often less exact than its horizontal position. The lookup uses filter_, so a replacement polygon is always one that a search may enter. A polygon that is merely closed by its flags is still on the mesh, and so it is not looked up again.

The end needs more care than the start, because the result promises something about it. If the new polygon lies under the requested point, the path really reaches the goal and Complete is right. If the nearest ground is beside the point, Complete together with the requested end would send the agent to a spot off the mesh. Finish already decides this by comparing the last path polygon with job.endRef. So when the found point is more than 0.01 units away horizontally, I leave the dead reference in current_.endRef and give the new one only to the search. No path can end on the dead reference, so Finish takes its Partial branch and computes the closest point by itself. This needs no extra field in Job.

Take a request whose end is (10, 0, 5) and whose end polygon is lost to a tile rebuild while the request waits. Under the present lines initSlicedFindPath receives the dead reference and the owner gets Failed. Under the new lines Refind returns the polygon now at that place with the nearest point (10, 0.1, 5). The horizontal distance is 0, current_.endRef takes the new reference, and a search that reaches it reports Complete with the end (10, 0, 5).

Now suppose the rebuild also cuts a hole for an obstacle, and the nearest ground is at (10.4, 0, 5). The distance of 0.4 is above 0.01, so the search runs to the new polygon while the job keeps the old reference. A search that gets there reports Partial with an end at about (10.4, 0, 5). If the hole is so wide that no open polygon lies in the box, Refind returns 0, the start of the search fails, and the owner gets Failed as today.

The start is simpler. Its new reference goes straight into current_.startRef, and the search begins at the nearest point found. The first polygon of the result can then differ from the one the caller passed, which is correct, since the old one no longer exists. The crowd passes the first polygon of the agent's corridor as the start; whether it compares that with the returned path still has to be checked.

Tests should queue a request, replace the tile under its end, and expect Complete with the requested end. A second case should rebuild the tile with a narrow hole at the end and expect Partial with an end on the remaining ground. A third should pass a made-up reference with a point on good ground and expect Failed, which pins down the check in Request. Finally, calling Init(nullptr) and then Request should do nothing worse than queue the job, even after the mesh has been freed.

@@ -2,13 +2,43 @@
  * Runs queued path searches one after another within a step budget. Request queues a job; Update
  * starts the front one, advances it and reports through the callback by way of Finish, keeping an
  * unfinished search in current_ and running_ for the next call. Init has to succeed before Update
- * is used, and the shared path_ buffer is overwritten by later results.
+ * is used, and the shared path_ buffer is overwritten by later results. A job whose polygons left
+ * the mesh while it waited is searched between the polygons that now lie at its two points.
  */
 #include "platform/nav/nav_path_planner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half size of the box around a requested point in which a lost polygon is looked for again. It is
+// small so that a request never moves to ground somewhere else.
+constexpr float kRefindExtents[3] = {1.0f, 2.0f, 1.0f};
+
+// An end found again within this horizontal distance still counts as the requested point.
+constexpr float kSameSpot = 0.01f;
+
+// False as well while the query has no mesh.
+bool IsLive(const dtNavMeshQuery* query, dtPolyRef ref) {
+    const dtNavMesh* mesh = query ? query->getAttachedNavMesh() : nullptr;
+    return mesh && mesh->isValidPolyRef(ref);
+}
+
+// Returns the open polygon nearest to p and moves p onto it. Without one in reach the result is 0
+// and p stays as it is.
+dtPolyRef Refind(const dtNavMeshQuery* query, const dtQueryFilter& filter, float* p) {
+    dtPolyRef ref = 0;
+    float nearest[3] = {p[0], p[1], p[2]};
+    const dtStatus st = query->findNearestPoly(p, kRefindExtents, &filter, &ref, nearest);
+    if (dtStatusFailed(st) || !ref) return 0;
+    std::copy(nearest, nearest + 3, p);
+    return ref;
+}
+
+}  // namespace
 
 NavPathPlanner::NavPathPlanner() : query_(dtAllocNavMeshQuery()) {
     // The mask accepts polygons with at least one flag bit; those whose flags are 0 stay closed.
@@ -22,11 +52,19 @@
     // Queued polygon references belong to the previous mesh, so they go even when init then fails.
     queue_.clear();
     running_ = false;
+    // Request looks at the mesh of the query. A fresh query has none, so the previous mesh may be
+    // freed even if this call gets no new one.
+    dtFreeNavMeshQuery(query_);
+    query_ = dtAllocNavMeshQuery();
     return query_ && mesh && dtStatusSucceed(query_->init(mesh, std::max(maxNodes, 64)));
 }
 
 void NavPathPlanner::Request(uint32_t owner, dtPolyRef startRef, const Vector3& start, dtPolyRef endRef, const Vector3& end) {
     Cancel(owner);
+    // A reference that is invalid already now is stored as 0 and makes the job fail. Update can
+    // thus tell it from one that is lost while the job waits.
+    if (!IsLive(query_, startRef)) startRef = 0;
+    if (!IsLive(query_, endRef)) endRef = 0;
     queue_.push_back(Job{owner, startRef, endRef, start, end});
 }
 
@@ -47,9 +85,20 @@
         if (!running_) {
             current_ = queue_.front();
             queue_.pop_front();
-            const float s[3] = {current_.start.x, current_.start.y, current_.start.z};
-            const float e[3] = {current_.end.x, current_.end.y, current_.end.z};
-            const dtStatus st = query_->initSlicedFindPath(current_.startRef, current_.endRef, s, e, &filter_);
+            float s[3] = {current_.start.x, current_.start.y, current_.start.z};
+            float e[3] = {current_.end.x, current_.end.y, current_.end.z};
+            if (current_.startRef && !IsLive(query_, current_.startRef)) {
+                current_.startRef = Refind(query_, filter_, s);
+            }
+            dtPolyRef endRef = current_.endRef;
+            if (endRef && !IsLive(query_, endRef)) {
+                endRef = Refind(query_, filter_, e);
+                // If the ground at the end is gone, the job keeps the lost reference. No path ends
+                // on that one, so Finish reports the result as partial.
+                const float moved = std::hypot(e[0] - current_.end.x, e[2] - current_.end.z);
+                if (moved <= kSameSpot) current_.endRef = endRef;
+            }
+            const dtStatus st = query_->initSlicedFindPath(current_.startRef, endRef, s, e, &filter_);
             if (dtStatusFailed(st)) {
                 Finish(current_, st, done);
                 continue;
@@ -85,7 +134,8 @@
     r.pathCount = n;
     r.status = NavPlanStatus::Complete;
     // A path cut at kMaxPath and one that stopped short both end on another polygon than asked
-    // for: with path A, B, C and goal D, the end moves to the point of C closest to it.
+    // for: with path A, B, C and goal D, the end moves to the point of C closest to it. The same
+    // holds for a goal whose ground vanished while the job waited; there C lies beside the goal.
     if (path_[n - 1] != job.endRef) {
         r.status = NavPlanStatus::Partial;
         const float e[3] = {job.end.x, job.end.y, job.end.z};
